The controller benchmark measures vehicle moves and a map turn, but not zooming, where each step makes the user wait for a newly drawn picture. Add a measurement of zooming in and back out that reports time per step and fails when a picture is not completed.

The benchmark's opening comment promises two measurements: 10,000 SetVehiclePos moves inside the visible window, and a turn from north up to a heading of 180 degrees. Neither covers the zoom keys. CMapController::Zoom takes one zoom step and then draws, so its cost is mostly that of a full picture at a changed scale, probably with a different amount of map data at each scale. A slowdown there can go unnoticed as long as only moves and turns are timed.

I make one iteration a ZOOM_IN followed by a ZOOM_OUT. Timing a single direction would change the scale on every iteration, so the result would depend on how many iterations the library picks. The pair should bring the view back to about where it starts, apart from possible rounding in the extents, which I still have to check. Two separate benchmarks would give a figure per direction, but each would need the view reset between iterations, and one averaged figure is enough to notice a regression.

Zoom returns the draw's result: 1 for a complete picture, 0 for a draw stopped by a key, or a fatal code. A stopped draw would look like a fast one, so I count every result other than 1 and call SkipWithError if the count is not zero. For example, if one ZOOM_IN returns 0 and the other calls return 1, incomplete ends at 1 and the benchmark reports an error instead of a flattering time. The per_step counter uses the value 2 as an inverted, iteration-invariant rate, so an iteration that takes 80 ms of CPU time is shown as 40 ms per step.

I register the zoom benchmark ahead of TurnFromNorthTo180, because the turn changes the map's rotation and the engine may keep that angle for whatever runs next. The comment at the top needs the new measurement in the same position. No separate test is needed, since the completeness check is part of the benchmark itself.

@@ -2,6 +2,8 @@
 // window about 1.2 x 1.6 km on the main road north of the centre):
 // - 10,000 SetVehiclePos moves inside the visible window, each taking the
 //   last symbol out and drawing the new one (time per move);
+// - a zoom step in and one back out, each drawing a new picture (time per
+//   step);
 // - a turn of the map from north up to a heading of 180 degrees, drawing a
 //   picture per 25-degree step (pictures per turn and time per turn).
 #include "road/core/CNewRVXController.h"
@@ -101,6 +103,24 @@
 }
 BENCHMARK(SetVehiclePosInsideTheWindow)->Unit(benchmark::kMillisecond);
 
+void ZoomInAndBackOut(benchmark::State& state)
+{
+    CardScreen screen;
+    CMapController& controller = screen.Controller();
+    // A step each way, so that the scale does not run off with the iterations.
+    uint32_t incomplete = 0;
+    for (auto _ : state) {
+        incomplete += controller.Zoom(ZOOM_IN) != 1;
+        incomplete += controller.Zoom(ZOOM_OUT) != 1;
+    }
+    if (incomplete != 0) {
+        state.SkipWithError("a zoom step did not complete its picture");
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ZoomInAndBackOut)->Unit(benchmark::kMillisecond);
+
 void TurnFromNorthTo180(benchmark::State& state)
 {
     CardScreen screen;
